The database creation benchmark times only databases that do not exist yet. Its figure therefore mixes the library's existence checks with the schema scripts and the reading of their logs, and nobody can tell how much the checks cost alone. Repeating a creation run over instances that already have their databases is an ordinary case, and a slowdown there would go unnoticed.

Please also report the time per database when the same call meets 20 databases that already exist, failing visibly if any is missing afterwards. The present benchmark should keep its name, counters and meaning.

The loop in BM_CreateDatabases builds a fresh MSList on each iteration, calls DBCreateDatabase on it, then times DirectScripts for the same round and advances round. Every call therefore meets names that have not been used before. per_database_ms is the cost of a creation: the existence check, the generated script run as the database owner, and the log that is read afterwards. The ratio against the direct scripts says how much the library adds in total, but not which part of that the checks account for.

The declaration of DBCreateSingle says that a database may be created, found or catalogued, so a call over databases that exist already is a regular outcome and not an error. That is the case I want to time. It should leave the existence checks and the library's own bookkeeping, because no schema script is needed. The failures argument of DBCreateDatabase counts the instances whose database does not exist at the end, so a correct repeat run gives a result of 1 with failures at 0, and the success test already in the loop fits both cases.

I considered calling DBCreateDatabase a second time inside the existing loop and publishing one more counter. That would lengthen the iteration time that the benchmark reports for BM_CreateDatabases, and older figures would no longer compare with new ones. A separate benchmark, BM_FindDatabases, keeps that time as it is and can be selected on its own with a filter. It creates its databases once before the loop, where the framework does not time them, and then repeats the call over the same names.

With two benchmarks the round number needs a new home. It is now a static inside BM_CreateDatabases, so a second function with its own counter would start at 0 again and collide with databases that the first one has made. The comment above Instances promises names that are unique over the whole run, so I hand out rounds from one function, NextRound. BM_CreateDatabases is registered first and runs three iterations, so in a full run with one repetition it takes rounds 0, 1 and 2 exactly as today, and BM_FindDatabases takes 3. When BM_FindDatabases is filtered to run alone, it takes round 0. Repetitions stay safe too, since each takes new numbers.

The timed call with its check is needed three times: in the existing loop, in the preparation and in the new loop. I move it into LibrarySeconds, which takes the message to report, so the two situations can be told apart. If one of 20 databases is missing after a creation, failures is 1, and the benchmark is marked with "the databases could not be created", both under the present lines and under the new ones. If one is missing after a repeat call, the new benchmark reports "the databases are not there any more". A result of 0 from DBCreateDatabase leads to the same two messages.

If the preparation fails, SkipWithError is called before the loop, and the framework then runs no iterations and reports the error instead of figures. Inside the loop I keep the present behaviour, where a failure marks the benchmark and the body carries on. Each iteration builds its list anew from the same round, so nothing a previous call may have left in the records or in the list's cursor can influence the next one. That construction stays outside the seconds behind per_database_ms.

BM_FindDatabases gets no direct_script_ms and no ratio. There is no script work to compare with, and a floor of another kind under the same counter name would mislead. Its per_database_ms uses the same formula and unit as the existing counter, so the two can be read side by side. With three iterations that take 0.6 seconds in all, 0.6 / 3 / 20 * 1e3 gives 10 ms per database.

One limit is worth knowing: the failure count proves that the databases exist at the end, not that they were found rather than made again. A needless second creation would show as a per_database_ms close to that of BM_CreateDatabases. The thing to check by running the program is that the new figure is clearly the smaller one, that neither benchmark reports an error, and that the first still prints its three counters.

@@ -1,7 +1,8 @@
 // Creating the databases of 20 instances through the library (the existence checks, the
 // generated scripts run as the database owner, the logs read), against the floor of running
 // the same schema scripts for the same number of databases directly in one shell of the
-// owner, measured in the same run.
+// owner, measured in the same run. Then the same call over the databases of 20 instances that
+// exist already, where the library has to find them and no schema script is needed.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,22 @@
     const std::string& root = BenchRoot(options);
     mkdir((root + "/logs").c_str(), 0755);
     return root;
+}
+
+// The number of a new round, counted over all benchmarks of the run.
+int NextRound() {
+    static int round = 0;
+    return round++;
+}
+
+// The seconds the library takes for the databases of the list; the benchmark is marked with
+// error when one of them does not exist at the end.
+double LibrarySeconds(benchmark::State& state, MSList& list, const char* error) {
+    int failures = -1;
+    Clock::time_point start = Clock::now();
+    if (!DBCreateDatabase(list, &failures) || failures != 0)
+        state.SkipWithError(error);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The databases of one round: names unique over the whole run.
@@ -57,19 +74,14 @@
 
 void BM_CreateDatabases(benchmark::State& state) {
     Root();
-    static int round = 0;
     double busy = 0, floor = 0;
     bCgiApp = 1;
     for (auto _ : state) {
+        const int round = NextRound();
         MSList list;
         Instances(round, list);
-        int failures = -1;
-        Clock::time_point start = Clock::now();
-        if (!DBCreateDatabase(list, &failures) || failures != 0)
-            state.SkipWithError("the databases could not be created");
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        busy += LibrarySeconds(state, list, "the databases could not be created");
         floor += DirectScripts(round);
-        ++round;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["per_database_ms"] = busy / n / kInstances * 1e3;
@@ -77,7 +89,26 @@
     state.counters["ratio"] = busy / floor;
 }
 
+// The same call for databases that exist already: made once beforehand, then only found.
+void BM_FindDatabases(benchmark::State& state) {
+    Root();
+    const int round = NextRound();
+    double busy = 0;
+    bCgiApp = 1;
+    MSList made;
+    Instances(round, made);
+    LibrarySeconds(state, made, "the databases could not be created");
+    for (auto _ : state) {
+        MSList list;
+        Instances(round, list);
+        busy += LibrarySeconds(state, list, "the databases are not there any more");
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["per_database_ms"] = busy / n / kInstances * 1e3;
+}
+
 BENCHMARK(BM_CreateDatabases)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindDatabases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
